The property bag fuzz target lets two kinds of wrong result through. A stored value that is read without asking for a type may fail, or come back as something else, and the run carries on. A saved object, such as the font, may also be lost on the second save without the comparison noticing, although its comment says presence is what counts. Both should stop the run, and a stored NaN must not raise a false alarm.

readEveryWay reads each name as every entry of kTypes, but its condition contains `wanted != VariantType::Empty`, so the Empty read can never abort. In the contract of IPropertyBag::Read, Empty asks for the stored value as it is, and kInvalidArgument is only for a name that has no value. The names here come from bag.names(), so this read has one right answer: success, with the value the bag holds. It is the one read whose whole result is known, and today nothing about it is tested.

The gap in sameValues is similar. Its comment says that objects are new on each load and that their presence counts, but for VariantType::Dispatch the code only compares type(). A Dispatch variant holding a null pointer has the same type as one holding a font object, so the two count as equal. Both gaps come down to whether two variants hold the same value, so I put that question in one helper, sameValue, and use it in both functions. For Dispatch it compares whether each pointer is null. I read dispatchValue through raw() rather than calling toDispatch(), because no conversion is needed and toDispatch() may throw. Comparing the pointers themselves would be wrong for the saved bags, since the comment there expects different objects.

Doubles need care once the stored values from the input go through this comparison. A Double record can carry any eight bytes, including a NaN, and NaN compares unequal to itself, so comparing through toQVariant() would abort on a correct bag. The helper therefore accepts two NaNs as the same value and otherwise uses ordinary equality. Comparing bytes would also work on most machines, but it would make the check depend on NaN payloads surviving each copy, which nobody relies on. Booleans still go through toQVariant(), so a raw 1 and a raw -1 both count as true. Empty and Null both become an invalid QVariant, but the type comparison that comes first tells them apart.

Take an Int16 record holding 5. If the Empty read returned a failure, or an Int32 5, the present condition is false either way and the loop continues; with the new check both abort, and only an Int16 5 passes. For the save comparison, take Font as a non-null Dispatch in the first bag and a null Dispatch in the second: sameValues returns true today and returns false afterwards. A stored NaN read back as a NaN passes.

The reads that ask for a specific type keep their rule: a failure status is acceptable, and a success must have the type asked for. The fuzz target is itself the test, so a useful seed corpus would hold a Double record with a NaN, a Boolean with the raw value 1, an Empty value and a null Dispatch under Font. These should all run without an abort, assuming the control saves a real font object after loading a null one, which it probably does because its default is the ambient font.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,15 +73,38 @@
     return bag;
 }
 
-// Every stored value read as every type gives that type or a failure status.
+// The same type and the same value. Objects (the font) are new objects on each load; their
+// presence is what counts. A NaN, which a stored double may be, is the same as another NaN.
+bool sameValue(const VariantValue& first, const VariantValue& second) {
+    if (first.type() != second.type())
+        return false;
+    switch (first.type()) {
+    case VariantType::Dispatch:
+        return (first.raw().dispatchValue == nullptr) == (second.raw().dispatchValue == nullptr);
+    case VariantType::Double: {
+        const double a = first.raw().doubleValue;
+        const double b = second.raw().doubleValue;
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    default: return first.toQVariant() == second.toQVariant();
+    }
+}
+
+// Every stored value read as every type gives that type or a failure status; read as Empty,
+// which asks for no type, it gives the stored value itself.
 void readEveryWay(PropertyBag& bag) {
     for (const QString& name : bag.names()) {
+        const VariantValue stored = *bag.value(name);
         for (const VariantType wanted : kTypes) {
             VariantValue value;
             value.get()->type = typeCode(wanted);
-            if (succeeded(bag.Read(QStringView(name).utf16(), value.get(), nullptr)) && wanted != VariantType::Empty &&
-                value.type() != wanted)
+            const Status status = bag.Read(QStringView(name).utf16(), value.get(), nullptr);
+            if (wanted == VariantType::Empty) {
+                if (failed(status) || !sameValue(value, stored))
+                    std::abort();
+            } else if (succeeded(status) && value.type() != wanted) {
                 std::abort();
+            }
         }
     }
 }
@@ -89,12 +113,7 @@
     if (a.names() != b.names())
         return false;
     for (const QString& name : a.names()) {
-        const VariantValue first = *a.value(name);
-        const VariantValue second = *b.value(name);
-        if (first.type() != second.type())
-            return false;
-        // Objects (the font) are new objects on each load; their presence is what counts.
-        if (first.type() != VariantType::Dispatch && first.toQVariant() != second.toQVariant())
+        if (!sameValue(*a.value(name), *b.value(name)))
             return false;
     }
     return true;
